The printout checks measure only an A4 page in landscape and only windows that are wider than they are high. A window too large for the page is printed only with fitting switched on, although the comment says it fits either way, whole. A printout that lost or misplaced part of the window could therefore go unnoticed.

Please cover portrait pages, tall windows and windows too large for the page with fitting on and off. The checks should show that the whole window arrives in proportion, and that a window keeps its screen size while the page holds it.

The printing checks rest on one helper, `printedPart`. It prints a widget into a PDF, lets `pdftoppm` turn the first page into a picture at 40 dpi, and returns the rectangle of pixels darker than 245. Its orientation is fixed to `QPageLayout::Landscape`, so no test that goes through it can look at a portrait page.

The test built on it prints three things: the main window with `fit` true, and a 320 x 180 About box with `fit` false and then true. Both shapes tested are wider than high. The comment above the first print says that the main window "fits either way, whole", but only the fitting way is printed, and the check is that the ink covers more than 85 percent of the page width. If the right-hand part of a large window were cut off at the page edge, the ink would still be that wide and the check would pass.

The contract to pin down is stated where `PrintTargetRect` is declared: fitting scales the window to the page in proportion, and otherwise it keeps its screen size and is made smaller only when the page would not hold it, so that no part is cut off. The second half of that sentence is the one without a real case today. I could call `PrintTargetRect` directly with numbers, but these tests are about what ends up on paper, and a correct rectangle proves little if the painting around it goes wrong. So I stay with the PDF and `pdftoppm`.

An ink rectangle alone cannot tell a whole window from a cropped one, or an upright one from a turned one. I therefore print a window whose four quarters have grays of their own: 0, 60, 120 and 180 in reading order. After printing, the middle of each quarter of the ink must show its gray within 15. The grays lie 60 apart, so no quarter can be mistaken for another, and the lightest is still well below the threshold of 245. Grays also keep the check independent of whether the printout is in colour.

Proportion is the other half of "whole". I multiply crosswise, as the existing check does, and allow about three pixels in each direction, because the page is coarse and an edge that covers part of a pixel still counts as ink. The existing width check already allows three pixels, so the new one is no stricter than the picture permits.

The helper also returns its result awkwardly. The ink comes back as the return value while the page size goes into the member `pageSize_`, which its own comment says describes the page of the last call only. With several printouts compared side by side, that member would easily be read for the wrong page. I return the picture and the ink together in one value, so each result carries its own page, and the quarter check can also read the picture.

One more detail matters once there are more pictures. They are written below `VELKARO_BINARY_DIR`, which outlives a run. If `pdftoppm` failed, the exit code check would report it, but the helper would then load and measure a picture from an earlier run, and the remaining checks would describe the wrong printout. Removing the old picture first makes the load fail as well, which is the honest result.

A window nine inches wide and four high shows the rule at its boundary. At 96 dpi it is 864 x 384 pixels. In landscape an A4 page is about 11.7 inches wide, so with `fit` false the window keeps its size and gives ink of about 360 x 160 pixels at 40 dpi. In portrait the page is only about 8.3 inches, or 331 pixels, wide, so 360 pixels cannot fit and the window has to shrink. Under the present lines neither page is tried. Under the new ones the landscape print must measure 360 x 160 within three pixels, and the portrait print must match the fitted print within two.

I take the window's size from the screen's dpi and do not write 864 into the test, because the boundary is one of inches. A fixed pixel size would change sides if the platform reported another resolution. In landscape I also require the fitted print to be wider than the kept one. Otherwise a program that always fitted the window could be caught only by the absolute size.

For windows that no A4 page holds I use 18 x 9 inches and 9 x 18 inches, each on both orientations. With `fit` false and with `fit` true the whole window must be there, and the two prints must have the same size. That is the case in which cropping would show: the proportion would be off, and the quarter middles would fall on the wrong grays.

Small windows get the complementary check. At 320 x 180 and 180 x 320, both prints are made on both orientations. Fitted, the side that limits the scaling must take more than three quarters of the page. Kept, the longer side measures 320 * 40 / 96, which is 133 pixels. I chose three quarters and not the 85 percent of the main window check, because a margin of the same width takes a larger share of the 210 mm side than of the 297 mm side.

The main window is also printed without fitting now, but I only require that this print is no larger than the fitted one, give or take two pixels. Its size comes from its layout, so an exact equality there would tie the printing test to that layout. The exact claim belongs to the windows whose size the test chooses.

The existing checks keep their strength: the 85 percent of the page width, the 133 pixels for the About box on the usual 96 dpi screen, the factor of three between kept and fitted, and the 320:180 proportion. They only read the ink and the page from the returned value. The picture names they use stay as they are, and the new pictures get names of their own, so no print overwrites another.

The cost is more PDF prints and `pdftoppm` calls, which probably adds a few seconds at most. The pages stay at 40 dpi, so reading every pixel remains cheap. I give that number a name, because the `pdftoppm` arguments and the expected sizes must agree on it. I do not check where on the page the window stands, because the declared rule fixes only its size and completeness.

@@ -1,7 +1,7 @@
 // The main window's menus offscreen: every item in its menu, the hidden program starts, the
 // print and view settings and the About box as dialogs, the printout of the window on PDF pages
-// (looked at through pdftoppm), the browser's print command, the countdown dialog shown for a
-// look, the filter that switches off-line; each kept as a picture.
+// in both orientations (looked at through pdftoppm), the browser's print command, the countdown
+// dialog shown for a look, the filter that switches off-line; each kept as a picture.
 #include "reporting/app/ufAbout.h"
 #include "reporting/app/ufAutoStart.h"
 #include "reporting/app/ufDetail.h"
@@ -18,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +35,57 @@
 using apptest::MainWindowTest;
 
 namespace {
+
+// Dots per inch of the pictures that printed pages are turned into. One pixel is about 0.6 mm of
+// the paper, which is fine enough to measure a window and keeps the pictures small.
+constexpr int kPageDpi = 40;
+
+// The two ways an A4 page lies, each with the word that stands in the names of its pictures.
+const struct {
+    const char* name;
+    QPageLayout::Orientation orientation;
+} kPageWays[] = {
+    {"landscape", QPageLayout::Landscape},
+    {"portrait", QPageLayout::Portrait},
+};
+
+// The first page of a printout as a picture at kPageDpi, and the part of it that is not white.
+struct TPrintout {
+    QImage page;
+    QRect ink;
+    // The gray in the middle of one quarter of the ink: col 0 is left, row 0 is top. -1 when there
+    // is no such pixel, as on a page that could not be read.
+    int quarterGray(int col, int row) const {
+        const QPoint at(ink.x() + ink.width() * (2 * col + 1) / 4, ink.y() + ink.height() * (2 * row + 1) / 4);
+        return page.valid(at) ? qGray(page.pixel(at)) : -1;
+    }
+};
+
+// A shown window of a chosen size whose quarters are filled with four different grays. On a
+// printout they tell whether the whole window is there and the right way up, which the outline of
+// the ink alone cannot.
+class TQuarterWindow : public QWidget {
+public:
+    explicit TQuarterWindow(QSize size) {
+        resize(size);
+        show();
+        QApplication::processEvents();
+    }
+    // 0, 60, 120 and 180 in reading order; the lightest is still far from the white of the page.
+    static int gray(int col, int row) { return 60 * (2 * row + col); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const QPoint from(col * width() / 2, row * height() / 2);
+                const QPoint to((col + 1) * width() / 2 - 1, (row + 1) * height() / 2 - 1);
+                const int g = gray(col, row);
+                p.fillRect(QRect(from, to), QColor(g, g, g));
+            }
+    }
+};
 
 // Fixture with the window open on a configuration folder without a generated day. The tests
 // trigger menu actions by object name; modal dialogs are answered by OnModal objects that must
@@ -69,9 +123,10 @@
         testsupport::SaveShot(*m, QString("tarvex-menu-") + name);
         m->hide();
     }
-    // The window printed into a PDF file; the first page as a picture at 40 dpi, and the part of
-    // it that is not white.
-    QRect printedPart(QWidget& w, bool fit, const QString& name) {
+    // The window printed into a PDF file on an A4 page, and that page read back as a picture, which
+    // is kept under the name.
+    TPrintout printed(QWidget& w, bool fit, const QString& name,
+                      QPageLayout::Orientation orientation = QPageLayout::Landscape) {
         const QString pdf = tmp_.path() + name + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         // Format, file and page are set before painting starts, because QPrinter takes them over
@@ -79,29 +134,51 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         PaintWindowPage(printer, &w, fit);
         // With -singlefile pdftoppm writes exactly prefix + ".png" and adds no page number. It
         // does not create folders, so the screenshots folder is made first.
         const QString prefix = QString(VELKARO_BINARY_DIR) + "/screenshots/" + name;
         QDir().mkpath(QString(VELKARO_BINARY_DIR) + "/screenshots");
-        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, prefix}), 0)
+        // The folder outlives the run. An earlier picture of this name goes first, so that it is
+        // never measured in place of a page that could not be turned into a picture.
+        QFile::remove(prefix + ".png");
+        const QStringList args = {"-r", QString::number(kPageDpi), "-png", "-singlefile", pdf, prefix};
+        EXPECT_EQ(QProcess::execute("pdftoppm", args), 0)
             << "pdftoppm (poppler-utils) turns the printout into a picture";
-        const QImage page(prefix + ".png");
-        EXPECT_FALSE(page.isNull());
-        // Kept for the caller, which judges the printed width against the page; it describes the
-        // page of the last call only.
-        pageSize_ = page.size();
-        // Starts as a null rectangle and grows by each pixel darker than 245, so nearly white
-        // edges do not count and a blank page returns an empty rectangle. An A4 page on its side
-        // at 40 dpi has only about 468 x 331 pixels, so reading each one is cheap.
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 245) ink |= QRect(x, y, 1, 1);
-        return ink;
-    }
-    QSize pageSize_;
+        TPrintout out;
+        out.page = QImage(prefix + ".png");
+        EXPECT_FALSE(out.page.isNull());
+        // The ink starts as a null rectangle and grows by each pixel darker than 245, so nearly
+        // white edges do not count and a blank page returns an empty rectangle. An A4 page on its
+        // side at 40 dpi has only about 468 x 331 pixels, so reading each one is cheap.
+        for (int y = 0; y < out.page.height(); ++y)
+            for (int x = 0; x < out.page.width(); ++x)
+                if (qGray(out.page.pixel(x, y)) < 245) out.ink |= QRect(x, y, 1, 1);
+        return out;
+    }
+    // The whole window stands on the page: in its proportions, and with every quarter in its place.
+    static void expectWhole(const TPrintout& out, const TQuarterWindow& w) {
+        ASSERT_FALSE(out.ink.isEmpty());
+        // Multiplied crosswise, which avoids a division. The tolerance stands for three pixels of
+        // the width and three of the height, as an edge may cover a part of a pixel only.
+        EXPECT_NEAR(out.ink.height() * w.width(), out.ink.width() * w.height(), 3 * (w.width() + w.height()))
+            << "in proportion";
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_NEAR(out.quarterGray(col, row), TQuarterWindow::gray(col, row), 15)
+                    << "quarter in column " << col << ", row " << row;
+    }
+    // The window is as large on the paper as on the screen.
+    static void expectScreenSize(const TPrintout& out, const QWidget& w) {
+        EXPECT_NEAR(out.ink.width(), w.width() * kPageDpi / w.logicalDpiX(), 3);
+        EXPECT_NEAR(out.ink.height(), w.height() * kPageDpi / w.logicalDpiX(), 3);
+    }
+    // Two printouts of one window came out equally large.
+    static void expectSameSize(const TPrintout& a, const TPrintout& b) {
+        EXPECT_NEAR(a.ink.width(), b.ink.width(), 2);
+        EXPECT_NEAR(a.ink.height(), b.ink.height(), 2);
+    }
     // tmp_ belongs to the base class and is therefore ready when this initializer runs. The
     // runtime folder lies inside the test's own temporary folder.
     testsupport::ScopedEnv runtime_{plat::kEnvRuntimeDir, tmp_.path() + "run"};
@@ -220,10 +297,16 @@
 
 TEST_F(MenusWindowTest, ThePrintoutFitsThePageOrKeepsTheScreenSize) {
     // The main window is wider than the page: it fits either way, whole.
-    const QRect main = printedPart(*win_, true, "tarvex-print-main");
-    ASSERT_FALSE(main.isEmpty());
+    const TPrintout main = printed(*win_, true, "tarvex-print-main");
+    ASSERT_FALSE(main.ink.isEmpty());
     // The page is about 468 pixels wide at 40 dpi, so the print has to cover roughly 397 of them.
-    EXPECT_GT(main.width(), pageSize_.width() * 85 / 100);
+    EXPECT_GT(main.ink.width(), main.page.width() * 85 / 100);
+    // Without fitting it may not come out larger than the page allows. The size of the main window
+    // follows from its layout, so the exact sizes are left to the tests with windows of their own.
+    const TPrintout mainKept = printed(*win_, false, "tarvex-print-main-kept");
+    ASSERT_FALSE(mainKept.ink.isEmpty());
+    EXPECT_LE(mainKept.ink.width(), main.ink.width() + 2);
+    EXPECT_LE(mainKept.ink.height(), main.ink.height() + 2);
 
     // A small window keeps its size on the screen, or grows to the page.
     TfAbout small;
@@ -231,15 +314,96 @@
     small.resize(320, 180);
     small.show();
     QApplication::processEvents();
-    const QRect kept = printedPart(small, false, "tarvex-print-kept");
-    const QRect fitted = printedPart(small, true, "tarvex-print-fit");
+    const TPrintout kept = printed(small, false, "tarvex-print-kept");
+    const TPrintout fitted = printed(small, true, "tarvex-print-fit");
     // 320 px at the screen's dpi, on a page seen at 40 dpi.
-    const int screenWide = 320 * 40 / small.logicalDpiX();
-    EXPECT_NEAR(kept.width(), screenWide, 3);
-    EXPECT_GT(fitted.width(), 3 * kept.width());
+    const int screenWide = 320 * kPageDpi / small.logicalDpiX();
+    EXPECT_NEAR(kept.ink.width(), screenWide, 3);
+    EXPECT_GT(fitted.ink.width(), 3 * kept.ink.width());
     // The proportion 320:180 multiplied crosswise, which avoids a division. The tolerance of 320 *
     // 4 stands for four pixels of height.
-    EXPECT_NEAR(fitted.height() * 320, fitted.width() * 180, 320 * 4) << "in proportion";
+    EXPECT_NEAR(fitted.ink.height() * 320, fitted.ink.width() * 180, 320 * 4) << "in proportion";
+}
+
+TEST_F(MenusWindowTest, ASmallWindowIsPrintedWholeOnEitherOrientation) {
+    const struct {
+        const char* name;
+        QSize size;
+    } shapes[] = {
+        {"wide", QSize(320, 180)},
+        {"tall", QSize(180, 320)},
+    };
+    for (const auto& shape : shapes) {
+        TQuarterWindow w(shape.size);
+        for (const auto& way : kPageWays) {
+            const QString name = QString("tarvex-print-") + shape.name + "-" + way.name;
+            SCOPED_TRACE(name.toStdString());
+
+            const TPrintout fitted = printed(w, true, name + "-fit", way.orientation);
+            EXPECT_EQ(fitted.page.width() > fitted.page.height(), way.orientation == QPageLayout::Landscape);
+            expectWhole(fitted, w);
+            // The longer side of these windows is the one that meets the edge of the page first, on
+            // either orientation. The rest of the page's side is left to the margins.
+            const bool wide = w.width() > w.height();
+            const int used = wide ? fitted.ink.width() : fitted.ink.height();
+            const int side = wide ? fitted.page.width() : fitted.page.height();
+            EXPECT_GT(used, side * 75 / 100);
+
+            // Both pages have room for it, so the orientation makes no difference here.
+            const TPrintout kept = printed(w, false, name + "-kept", way.orientation);
+            expectWhole(kept, w);
+            expectScreenSize(kept, w);
+        }
+    }
+}
+
+TEST_F(MenusWindowTest, AWindowKeepsTheScreenSizeOnlyWhereThePageHoldsIt) {
+    // Nine inches wide: an A4 page on its side is 11.7 inches wide and holds them, an upright one
+    // with its 8.3 inches does not. Made from the screen's dpi, as the limit is one of inches.
+    const int dpi = win_->logicalDpiX();
+    TQuarterWindow w(QSize(9 * dpi, 4 * dpi));
+
+    const TPrintout lying = printed(w, false, "tarvex-print-nine-landscape-kept");
+    expectWhole(lying, w);
+    expectScreenSize(lying, w);
+    // There is room to grow, and only the fitted print uses it.
+    const TPrintout lyingFitted = printed(w, true, "tarvex-print-nine-landscape-fit");
+    expectWhole(lyingFitted, w);
+    EXPECT_GT(lyingFitted.ink.width(), lying.ink.width());
+
+    const TPrintout upright = printed(w, false, "tarvex-print-nine-portrait-kept", QPageLayout::Portrait);
+    expectWhole(upright, w);
+    EXPECT_LT(upright.ink.width(), lying.ink.width()) << "made smaller for the narrower page";
+    // Smaller only as far as the page asks for it, which is the size of the fitted print.
+    const TPrintout uprightFitted = printed(w, true, "tarvex-print-nine-portrait-fit", QPageLayout::Portrait);
+    expectWhole(uprightFitted, w);
+    expectSameSize(upright, uprightFitted);
+}
+
+TEST_F(MenusWindowTest, AWindowLargerThanThePageIsPrintedWholeWithAndWithoutFitting) {
+    // In inches; neither orientation of an A4 page holds either of them.
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {
+        {"large-wide", 18, 9},
+        {"large-tall", 9, 18},
+    };
+    const int dpi = win_->logicalDpiX();
+    for (const auto& shape : shapes) {
+        TQuarterWindow w(QSize(shape.width * dpi, shape.height * dpi));
+        for (const auto& way : kPageWays) {
+            const QString name = QString("tarvex-print-") + shape.name + "-" + way.name;
+            SCOPED_TRACE(name.toStdString());
+            const TPrintout kept = printed(w, false, name + "-kept", way.orientation);
+            const TPrintout fitted = printed(w, true, name + "-fit", way.orientation);
+            // A part cut off at the edge of the page would spoil the proportions and move the
+            // quarters.
+            expectWhole(kept, w);
+            expectWhole(fitted, w);
+            expectSameSize(kept, fitted);
+        }
+    }
 }
 
 TEST_F(MenusWindowTest, PrintingOpensThePreviewOrSendsTheBrowsersCommand) {
